Six of the serial link tests begin by repeating the same declarations of a pseudo-terminal, a notify target and a link, and four of them also open the link in the same way. The one test that needs a different pseudo-terminal differs by a single argument, which is easy to overlook. Please have this preparation stated once, so that each test starts with what is particular to it. A preparation step that fails must still end the test at once. Test names and checks must stay as they are.

Six tests in the `SerialLink` suite open with the same four lines: a `PtyPair`, an `ASSERT_TRUE` on its `Create`, a `NotifyCounter` and a `CSerialLink`. Four of those six go on to assert that `link.Open(&target, pty.slavePath)` gives `OPEN_OK`. `PathsThatAreNoPorts` needs only the target, because it opens paths that are not ports and builds its own link for each one.

The repetition hides the one difference that matters. `VanishedDeviceReadsNothingAndDoesNotFlood` calls `pty.Create(false)`, while the other five call `pty.Create(true)`. The argument decides whether the pair keeps a second handle on the slave. The declaration order matters as well, and no comment says so: the link comes last and is therefore destroyed first, before the target and the pseudo-terminal that it uses. Both facts should be easy to find.

The usual GoogleTest answer is a fixture that holds the three objects as members. I name the fixture class `SerialLink`, because `TEST_F` takes the suite name from the class. Every test therefore keeps its full name, for example `SerialLink.EveryRateIsSetOnTheLine`, and a filter on the suite selects the same tests as before. A name such as `OpenSerialLink` for only the four tests that start with an open link would touch fewer tests, but it would move those four into another suite.

Keeping the suite name has a consequence. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot leave some of them as plain `TEST`. `PathsThatAreNoPorts` has to become a `TEST_F` too, even though it gains little from it. If another file in the same test program also had a `SerialLink` suite, it would clash with the fixture. That is improbable given how specific the name is, but it is worth a quick search.

I do not put the opening into `SetUp`. `OpenCloseReopenAndResults` must start with a closed link, since its first check opens without a target and expects `OPEN_NOTHING`. `EveryRateIsSetOnTheLine` sets the stop bits before it opens anything. `PathsThatAreNoPorts` needs no pseudo-terminal, so creating one in `SetUp` would give it a new reason to fail. A helper method, `OpenOnPty`, serves the four tests that want an open link, and the two tests that need only the pair keep their own `ASSERT_TRUE(pty.Create(true))`.

`OpenOnPty` takes `holdSlave` as a parameter without a default. A default of `true` would save a few characters, but it would hide the distinction again. With the explicit argument, the vanished-device test reads `OpenOnPty(false)` directly above the comment about closing the master, and the other three read `OpenOnPty(true)`.

Moving assertions into a function has a well-known trap: a failed `ASSERT_` macro returns only from the function that contains it. Suppose `link.Open` gives `OPEN_NO_PORT`, which is -1. Today the `ASSERT_EQ` in the test body records a fatal failure and leaves the body. If a test simply called `OpenOnPty(true)`, the same result would leave the helper, and the body would carry on with a closed link and produce misleading failures. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call makes the body return as well, so the test still stops before its first real check. The log then names both the assertion in the helper and the calling line. The same holds when `pty.Create` returns false: the helper returns before it tries to open the link.

On the successful path the calls are the same. For `SentenceWrittenBeforeARateChangeIsNotLost`, the present lines call `pty.Create(true)` and then `link.Open(&target, pty.slavePath)`, expecting 1, the value of `OPEN_OK`. `OpenOnPty(true)` makes these two calls in the same order with the same arguments and the same expectation. For the vanished device, `OpenOnPty(false)` passes `false` on to `Create`, as the test does now.

Lifetimes need a look because the three objects turn from locals into members. GoogleTest constructs a new fixture object for each test, so no link state or notification count carries over from one test to the next. Members are destroyed in reverse order of declaration, so declaring `pty`, `target` and `link` in that order keeps the present sequence. The objects now live slightly longer, until the fixture is destroyed after the body has returned. I record the reason for the order in a comment, so that nobody sorts the members later.

One name needs care in `PathsThatAreNoPorts`. Its loop declares a local `link`, which would hide the fixture member of the same name. Using the member instead would be shorter, but all three paths would then share one link, and the test would no longer try each path on a fresh one. I keep the local object and call it `candidate`. The checks for `OPEN_NO_PORT` and for a closed link stay the same. No new test case is needed, since the existing assertions already pin the behaviour that has to survive.

@@ -43,12 +43,26 @@
     return out;
 }
 
-TEST(SerialLink, OpenCloseReopenAndResults)
-{
+// What the tests share: a pseudo-terminal, a notify target and a link that is still closed. The
+// link is declared last, so it is destroyed before the target and the pseudo-terminal it uses.
+class SerialLink : public ::testing::Test {
+protected:
+    // Creates the pseudo-terminal and opens the link on it. A failed assertion returns only from
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenOnPty(bool holdSlave)
+    {
+        ASSERT_TRUE(pty.Create(holdSlave));
+        ASSERT_EQ(link.Open(&target, pty.slavePath), OPEN_OK);
+    }
+
     PtyPair pty;
-    ASSERT_TRUE(pty.Create(true));
     NotifyCounter target;
     CSerialLink link;
+};
+
+TEST_F(SerialLink, OpenCloseReopenAndResults)
+{
+    ASSERT_TRUE(pty.Create(true));
     // Without a target, Open returns OPEN_NOTHING and the link stays closed. The Close,
     // GetWriteTimeout and Write calls that follow therefore give the closed-link results false, -1
     // and -1.
@@ -90,13 +104,9 @@
 // The sentence is written, the link is closed, the rate is changed and the link is reopened. The
 // master side must still receive all 24 bytes, so neither Close nor the reopen at the new rate may
 // discard pending output.
-TEST(SerialLink, SentenceWrittenBeforeARateChangeIsNotLost)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.Create(true));
-    NotifyCounter target;
-    CSerialLink link;
-    ASSERT_EQ(link.Open(&target, pty.slavePath), OPEN_OK);
+TEST_F(SerialLink, SentenceWrittenBeforeARateChangeIsNotLost)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPty(true));
     const std::string sentence = "$PKVR,HARDRS,,,,115200\r\n";
     ASSERT_EQ(link.Write(sentence), static_cast<int>(sentence.size()));
     link.Close();
@@ -106,24 +116,20 @@
     link.Close();
 }
 
-TEST(SerialLink, PathsThatAreNoPorts)
-{
-    NotifyCounter target;
+TEST_F(SerialLink, PathsThatAreNoPorts)
+{
     // Three kinds of failure: a device that is not a terminal, a path that does not exist, and a
     // directory. Each must give OPEN_NO_PORT and leave the link closed.
     for (const char* path : {"/dev/null", "/nonexistent/tty", "/tmp"}) {
-        CSerialLink link;
-        EXPECT_EQ(link.Open(&target, path), OPEN_NO_PORT) << path;
-        EXPECT_FALSE(link.IsOpen());
-    }
-}
-
-TEST(SerialLink, EveryRateIsSetOnTheLine)
-{
-    PtyPair pty;
+        CSerialLink candidate;
+        EXPECT_EQ(candidate.Open(&target, path), OPEN_NO_PORT) << path;
+        EXPECT_FALSE(candidate.IsOpen());
+    }
+}
+
+TEST_F(SerialLink, EveryRateIsSetOnTheLine)
+{
     ASSERT_TRUE(pty.Create(true));
-    NotifyCounter target;
-    CSerialLink link;
     // Settings made on a closed link take effect at the next Open. Each pass reopens and reads the
     // slave's termios to check the rate, 8 data bits, two stop bits and no parity.
     link.SetStopBits(2);
@@ -139,13 +145,9 @@
     }
 }
 
-TEST(SerialLink, UnreadWriteEndsShortAtItsTimeOut)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.Create(true));
-    NotifyCounter target;
-    CSerialLink link;
-    ASSERT_EQ(link.Open(&target, pty.slavePath), OPEN_OK);
+TEST_F(SerialLink, UnreadWriteEndsShortAtItsTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPty(true));
     ASSERT_TRUE(link.SetWriteTimeout(50));
     // With the slave's output stopped the written bytes cannot drain. A 50 ms time-out must
     // therefore end Write with a count between 0 and 19 instead of blocking.
@@ -161,13 +163,9 @@
     link.Close();
 }
 
-TEST(SerialLink, OneNotificationPerBurstUntilRead)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.Create(true));
-    NotifyCounter target;
-    CSerialLink link;
-    ASSERT_EQ(link.Open(&target, pty.slavePath), OPEN_OK);
+TEST_F(SerialLink, OneNotificationPerBurstUntilRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPty(true));
 
     pty.Send("$PKVR,IDENT,1,1\r\n");
     ASSERT_TRUE(PumpUntil([&] { return target.count == 1; }, 2000));
@@ -203,13 +201,9 @@
     EXPECT_EQ(target.count, 3);
 }
 
-TEST(SerialLink, VanishedDeviceReadsNothingAndDoesNotFlood)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.Create(false));
-    NotifyCounter target;
-    CSerialLink link;
-    ASSERT_EQ(link.Open(&target, pty.slavePath), OPEN_OK);
+TEST_F(SerialLink, VanishedDeviceReadsNothingAndDoesNotFlood)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPty(false));
     // Closing the master hangs up the slave line. From then on every Read returns 0, and
     // notifications must be spaced by kHangupRetryMs instead of arriving in a loop.
     pty.CloseMaster();
